Insert Content Id and Fit Placeholder to Image act on the first selected element only, and a content id change bypasses the undo history, so it cannot be taken back and the host cannot refuse it. Both commands should treat the whole selection as one undoable step. The content id prompt should start with the id the elements share, or empty when they differ, and confirming it unaltered should change nothing. Fitting should skip elements that are not images and record nothing for frames that already fit. Neither command should start while the editor is busy with another prompt, and the content id prompt should itself count as busy.

I start with the content id command, because its gap is the more serious one. `insertContentId` takes `m_selection.front()`, shows a `wxTextEntryDialog` and then calls `setContentId` directly on that element. No operation is made and `executeOperation` is not called. The editor is meant to run every change through its undo history and to let the listener refuse a change before it happens. This command does neither, so a mistyped id can only be repaired by typing the old one again.

`fitPlaceholderToImage` does go through `executeOperation`, but it also looks only at `m_selection.front()`. If five pictures are selected, one is fitted and the other four are silently left as they are. If the first selected element is a text, the cast to `CGraphicImage` fails, and an image later in the selection is not reached either.

Two images show the difference. The first has a 300 x 200 frame and a 400 x 100 bitmap, so its ratios are 0.75 and 2, and the target is 300 x 75. The second has a 200 x 200 frame and a 100 x 50 bitmap, so its ratios are 2 and 4, and the target is 200 x 100. Today the first image gets the delta (0, -125) and the second keeps its 200 x 200 frame. Afterwards the second also gets its own delta, (0, -100), and both belong to the same step.

The tempting shortcut is to add all images to the one `COperationResize` that exists now. That would be wrong, because the operation holds a single delta for all of its elements. The second image would then shrink by 125 to a height of 75, which is not its bitmap's proportion. Each image therefore needs its own resize operation, and `COperationStackElement` runs those children as one change. I also give the images to the stack itself, so that a listener that inspects the elements of the step can still find them there.

For the content id I need an operation that does not exist yet. `COperationAssignElement` looks close, but it gives every element the properties of a source element, which would carry far more than the id. A small operation in the anonymous namespace is enough: it stores the new id, saves each element's old id in `execute` and puts the old ids back in `undo`. Because the old ids are saved at every `execute`, a redo works the same way as the first run.

That operation overrides `addElement`, passes the element on to `COperationElement` and also keeps its own reference. The second list is slightly redundant, but it keeps each element and its saved id at the same index, and the class does not have to depend on how the base stores its elements. `execute` answers false when there are no elements, as the move and resize operations do.

With several elements the prompt needs a sensible starting text. Showing the first element's id would be risky: pressing OK without typing would then spread that id over all the others. I show the id only if all selected elements have it, and otherwise an empty field. If the answer equals the text the prompt started with, the command ends there, so a careless OK on a mixed selection cannot wipe the ids.

This has one consequence that I accept. A mixed selection cannot be cleared by pressing OK on the empty field, because that is the unaltered answer. The user gives the elements a common id first and then clears it, or clears them one at a time. For elements that share an id, an empty answer given with OK still clears it, as it does today for a single element.

As an example, take two elements with the ids "Artist" and "Title" and the answer "Album". Today the field starts with "Artist", only the first element becomes "Album", and there is nothing to undo. Afterwards the field starts empty, both elements become "Album", and one undo gives back "Artist" and "Title". If one of them already were "Album", I would leave it out of the operation, since nothing changes for it. The operation still cannot end up empty, because an answer that differs from the shared text always differs from at least one element's id.

The prompt also needs the busy switch. A modal loop can still deliver accelerators, and today `insertContentId` neither tests `m_bEditing` nor sets it. `CBusyScope` sets the switch without looking at its earlier value and clears it at the end, so I have to test the switch first; a nested scope would clear it too early. The fitting opens no prompt, so it only tests the switch and does not hold it. The comment on `CBusyScope` speaks of background commands alone and has to mention the content id prompt as well.

The selection may change while the dialog is open, so I copy it into a vector of smart pointers beforehand. The copy keeps the elements alive and makes the answer apply to the elements the prompt was opened for. This replaces the single smart pointer that protects the first element now.

For the fitting, the calculation moves into a helper that returns the delta and says whether there is anything to do. An image without a usable bitmap yields nothing, as now. A frame within 0.001 of its target in both directions also yields nothing, where today such an image still produces a step whose undo shows no effect. The tolerance is needed because the target comes from a division and a multiplication and may miss the present size by a rounding error. If no selected element needs a resize, the command returns before it reaches the history.

The notifications after success stay where they are: geometry changed and a refresh for the content id, and the handle update as well for the fitting. If the listener refuses the content id step, `executeOperation` returns false and the ids remain as they were. The names of both steps use texts that already exist, "Insert Content Id" and "Fit placeholder to image", so no new localization key is needed. The menu rules still have to be checked, since the editor may offer one of these commands for a single selected element only.

A test should fit the two images above together with a text, then check both sizes, the unchanged text, and that one undo restores both frames. A second fit straight afterwards should leave the history as it is. For the content id, a test that answers the modal dialog should cover a shared id, differing ids, an unaltered answer, Cancel, a listener that refuses, and undo followed by redo. It should also check that `isEditing()` is true while the prompt is open and false afterwards, including after Cancel.

@@ -1,9 +1,11 @@
-// The editor's background picture, the content id of an element and the
-// fitting of an image placeholder to its picture. The background is an
-// image tagged "background", lowest in the drawing order and covering the
-// content box.
+// The editor's background picture, the content id of the selected elements
+// and the fitting of image placeholders to their pictures. Each command is
+// one step of the undo history. The background is an image tagged
+// "background", lowest in the drawing order and covering the content box.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -19,6 +21,7 @@
 
 namespace graphics::components {
 
+using graphics::CGraphicContainer;
 using graphics::CGraphicElement;
 using graphics::CGraphicImage;
 using graphics::CRect2D;
@@ -30,7 +33,11 @@
 // different string, pictures that carry this one would no longer be found as backgrounds.
 const char* const kBackgroundTag = "background";
 
-// Holds the editor's busy switch while a background command runs.
+// A frame that misses its bitmap's proportions by no more than this counts as fitted. The target
+// size is calculated, so it may differ from an equal frame by a rounding error.
+const double kFitTolerance = 0.001;
+
+// Holds the editor's busy switch while a background command or the content id prompt runs.
 class CBusyScope {
 public:
     // The switch is set without looking at its earlier value and is cleared, not restored, at the
@@ -48,6 +55,41 @@
     bool& m_busy;
 };
 
+// Gives all its elements the same content id. The elements may have had different ids before, so
+// each one's own id is saved for undo.
+class CContentIdOperation : public COperationElement {
+public:
+    CContentIdOperation(CGraphicContainer* container, const wxString& name, const wxString& contentId)
+        : COperationElement(container, name), m_sContentId(contentId) {}
+
+    // The base is told as well, so that a listener finds the elements where it finds those of
+    // every other element operation.
+    void addElement(CGraphicElement* element) override {
+        COperationElement::addElement(element);
+        m_targets.emplace_back(element);
+    }
+
+    // Fails without elements. The old ids are saved anew at each run, which serves redo too.
+    bool execute() override {
+        m_savedIds.clear();
+        for (const auto& target : m_targets) {
+            m_savedIds.push_back(target->getContentId());
+            target->setContentId(m_sContentId);
+        }
+        return !m_targets.empty();
+    }
+
+    void undo() override {
+        for (std::size_t i = 0; i < m_savedIds.size(); ++i) m_targets[i]->setContentId(m_savedIds[i]);
+    }
+
+private:
+    wxString m_sContentId;
+    std::vector<peru::P<CGraphicElement>> m_targets;
+    // One per target, in the same order; empty before the first execute.
+    std::vector<wxString> m_savedIds;
+};
+
 // Accepts null and answers false, which lets clearBackground pass on elements without testing
 // them. The tag alone is not enough; the element must also be an image.
 bool isBackgroundImage(const CGraphicElement* element) {
@@ -57,6 +99,30 @@
 // NaN fails the comparisons with zero, and infinity is caught by isfinite.
 bool isUsableBox(const CRect2D& box) {
     return box.width > 0 && box.height > 0 && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// The content id that all the elements have; empty when they differ.
+wxString getSharedContentId(const std::vector<peru::P<CGraphicElement>>& elements) {
+    if (elements.empty()) return wxString();
+    const wxString shared = elements.front()->getContentId();
+    for (const auto& element : elements) {
+        if (element->getContentId() != shared) return wxString();
+    }
+    return shared;
+}
+
+// Calculates the change of size that gives the image's frame the proportions of its bitmap. False
+// when there is nothing to do: no usable bitmap, or a frame that fits already.
+bool getFitDelta(const CGraphicImage& image, CVector2D& delta) {
+    const wxBitmap* bitmap = image.getBitmap();
+    if (!bitmap || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return false;
+    const CVector2D size = image.getSize();
+    // The smaller ratio keeps the result inside the present frame. For a 300 x 200 frame and a 400
+    // x 100 bitmap the ratios are 0.75 and 2, so the target is 300 x 75 and the delta (0, -125).
+    const double factor = std::min(size.x / bitmap->GetWidth(), size.y / bitmap->GetHeight());
+    const CVector2D target(bitmap->GetWidth() * factor, bitmap->GetHeight() * factor);
+    delta = target.subtract(size);
+    return std::abs(delta.x) > kFitTolerance || std::abs(delta.y) > kFitTolerance;
 }
 
 }  // namespace
@@ -196,39 +262,57 @@
     notifyElementsChanged();
 }
 
+// Asks for one content id and gives it to all selected elements as one history step.
 void CEditor::insertContentId() {
-    if (m_selection.empty()) return;
-    // Only the first selected element is edited. The smart pointer holds it through the modal
+    // The modal loop of this prompt delivers accelerators too, so the busy switch is tested and
+    // held here as well.
+    if (m_selection.empty() || !m_pDocument || m_bEditing) return;
+    const CBusyScope busy(m_bEditing);
+    // The answer is meant for the elements selected now. The copy holds them through the modal
     // dialog, even if the selection changes meanwhile.
-    const peru::P<CGraphicElement> element = m_selection.front();
-    wxTextEntryDialog dialog(this, peru::localizeToWx("graphics.CEditor.ContentId", "Content Id:"),
-                             peru::localizeToWx("graphics.CEditor.InsertContentId", "Insert Content Id"),
-                             element->getContentId(), wxOK | wxCANCEL | wxCENTRE);
-    // Cancel keeps the id; an empty answer given with OK clears it.
+    const std::vector<peru::P<CGraphicElement>> elements(m_selection.begin(), m_selection.end());
+    const wxString shared = getSharedContentId(elements);
+    const wxString title = peru::localizeToWx("graphics.CEditor.InsertContentId", "Insert Content Id");
+    wxTextEntryDialog dialog(this, peru::localizeToWx("graphics.CEditor.ContentId", "Content Id:"), title, shared,
+                             wxOK | wxCANCEL | wxCENTRE);
+    // Cancel keeps the ids; an empty answer given with OK clears a shared one.
     if (dialog.ShowModal() != wxID_OK) return;
-    element->setContentId(dialog.GetValue());
+    const wxString contentId = dialog.GetValue();
+    // An unaltered answer changes nothing. With differing ids the field starts empty, and OK alone
+    // must not wipe them.
+    if (contentId == shared) return;
+    const auto operation = peru::makeObject<CContentIdOperation>(m_pDocument.get(), title, contentId);
+    // The answer differs from the shared id, so at least one element is added here.
+    for (const auto& element : elements) {
+        if (element->getContentId() != contentId) operation->addElement(element.get());
+    }
+    if (!executeOperation(operation.get())) return;
     notifyGeometryChanged();
     Refresh(false);
 }
 
-// Shrinks the first selected image's frame to the proportions of its bitmap; the bitmap itself is
-// not changed.
+// Shrinks the frame of each selected image to the proportions of its bitmap, all in one history
+// step; the bitmaps themselves are not changed. Elements that are not images are passed over.
 void CEditor::fitPlaceholderToImage() {
-    if (m_selection.empty() || !m_pDocument) return;
-    const peru::P<CGraphicElement> element = m_selection.front();
-    auto* image = peru::cast<CGraphicImage>(static_cast<const peru::IBase*>(element.get()));
-    const wxBitmap* bitmap = image->getBitmap();
-    if (!bitmap || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return;
-    const CVector2D size = image->getSize();
-    // The smaller ratio keeps the result inside the present frame. For a 300 x 200 frame and a 400
-    // x 100 bitmap the ratios are 0.75 and 2, so the target is 300 x 75.
-    const double factor = std::min(size.x / bitmap->GetWidth(), size.y / bitmap->GetHeight());
-    const CVector2D target(bitmap->GetWidth() * factor, bitmap->GetHeight() * factor);
-    const auto operation = peru::makeObject<COperationResize>(
-        m_pDocument.get(), peru::localizeToWx("graphics.CEdit.PlaceholderFitToImage", "Fit placeholder to image"), 0);
-    // The operation takes a difference, not a final size: in that example (0, -125).
-    operation->setDelta(target.subtract(size));
-    operation->addElement(image);
+    if (m_selection.empty() || !m_pDocument || m_bEditing) return;
+    const auto operation = peru::makeObject<COperationStackElement>(
+        nullptr, peru::localizeToWx("graphics.CEdit.PlaceholderFitToImage", "Fit placeholder to image"));
+    for (const peru::P<CGraphicElement>& element : m_selection) {
+        if (element->getType() != graphics::kGraphicImage) continue;
+        auto* image = peru::cast<CGraphicImage>(static_cast<const peru::IBase*>(element.get()));
+        CVector2D delta;
+        if (!getFitDelta(*image, delta)) continue;
+        // A resize operation has one delta for all its elements, while every image needs its own;
+        // hence one operation per image.
+        const auto resize = peru::makeObject<COperationResize>(m_pDocument.get(), wxString(), 0);
+        resize->setDelta(delta);
+        resize->addElement(image);
+        operation->addOperation(resize.get(), false);
+        // The listener is handed the whole step, so the step names its images too.
+        operation->addElement(image);
+    }
+    // Without a frame to change there is nothing to record.
+    if (operation->getOperationCount() == 0) return;
     if (!executeOperation(operation.get())) return;
     Refresh(false);
     notifyGeometryChanged();
